A timer's callback starts late by however long the kernel takes to wake the service thread, because the thread sleeps right up to the deadline and only then begins to wake. For a player this lateness is audible jitter. Callbacks should start much closer to their deadlines, on fast and slow machines alike, and never before them. Killing or setting timers must keep working while the thread is about to fire one, and the extra processor time must stay bounded. Setting a timer that is not the next one due should also stop waking the thread for nothing.

When the first timer in `queue_` is not yet due, `run` calls `wake_.wait_until(lock, deadline)`. The kernel is therefore asked to start waking the thread at the very moment the callback should begin. Everything between that moment and the thread actually running again is added to the callback's lateness.

The `prctl` call reduces one part of that delay. The default timer slack allows up to 50 us, and the call sets it to 1 ns. It does nothing about the time needed to bring a core out of idle, schedule the thread and take `mutex_` again. That remainder depends on the machine and its load, so I cannot replace it with one constant that is right everywhere.

The sleep therefore has to end before the deadline, by about as much as the kernel is usually late, and the thread has to spend the rest of the time awake. A fixed early margin would be the simplest version. On a fast machine it would waste processor time on every timer, and on a slow one it would still be too short. I prefer to measure, since the loop already has what it needs: the requested wake time and the clock.

`WakeLead` keeps a running average of the lateness and a running average deviation from it, and the lead is the average plus twice the deviation. The deviation matters because an average alone would be too short for the many wake-ups that are slower than average. The object is a local variable of `run`, so only the service thread touches it and it needs no lock of its own.

Take a deadline at 10.000 ms and a kernel that is 80 us late. At present the sleep targets 10.000 ms, the thread runs at 10.080 ms, and the callback starts 80 us late. With the starting values, 50 us average and 25 us deviation, the lead is 100 us, so the sleep targets 9.900 ms and the thread runs at 9.980 ms. It stays awake for the remaining 20 us and the callback starts at about 10.000 ms. That sample moves the average to 53.75 us and the deviation to 26.25 us, so the next lead is 106.25 us.

A single long stall must not spoil the estimate. If one sleep ends 30 ms late, `record` counts it as 500 us. From the starting values, the average becomes 106.25 us and the deviation 131.25 us, which gives a lead of 368.75 us. Without that limit the average alone would jump to almost 3.8 ms and hold the lead at its maximum for many timers afterwards. The stalled timer itself is still late, and nothing in this loop can prevent that.

The lead is also kept between 20 us and 500 us. The upper bound is what limits the cost: `TimerCaps` gives 1 ms as the shortest delay, so a steady chain of such timers keeps the thread awake for at most about half of each period. On a machine that is regularly more than 500 us late, callbacks are still late, but by up to 500 us less than today.

Only a sleep that runs its full time says anything about the kernel. If a notify cuts it short, the thread wakes before `wakeAt` and the difference would be meaningless. I record a sample only when `wait_until` returns `std::cv_status::timeout`. Such a sample can include time spent waiting for `mutex_`, which is acceptable, because that is also lateness a callback would suffer.

The waking stretch must not hold `mutex_`, otherwise `add` and `killEvent` would block for its whole length. The thread unlocks, yields for at most about 10 us or until the deadline, locks again and goes round the loop. The loop then checks `stopping_` and reads the first entry of `queue_` afresh. A timer killed in that stretch is therefore gone before it can fire, and the entry is still taken out under the lock, so the guarantee about later kills holds. A new timer that is due sooner is noticed at the end of the current slice.

I considered spinning on the clock without yielding. It would avoid giving the core away at the last moment, but on a single busy core it could keep out the very thread that is preparing the next notes. Yielding can cost some precision under heavy load, and I think that is the better trade for a player.

Firing early would be worse than firing late, because `setEventAt` promises a deadline. The existing comparison still decides this: the loop reaches the callback only when `now < deadline` is false. The lead changes when the thread wakes, not when a timer counts as due. If a sample makes the lead shorter, the new `wakeAt` may lie slightly ahead, and the thread simply sleeps again until then.

`add` notifies the thread after every timer it stores. If one timer is pending for 40 ms from now and another is set for 80 ms, the thread wakes, sees that the first is not due, and goes back to sleep. That is wasted work, and it now also throws away a lateness sample. `emplace` returns the position of the new element, so `add` can notify only when it is at `queue_.begin()`. This is safe because the thread never sleeps past the first pending deadline, and a timer set on an empty queue is always first. With equal deadlines the later `sequence` sorts behind, so no notify is needed there either.

`killEvent` still sends no notify. Its comment says that the thread may sleep longer than needed, but the effect is the opposite: the thread may wake for a timer that no longer exists. I correct that comment and mention the waking stretch, since someone reading `killEvent` will want to know that a kill there is respected.

Tests should pin down the behaviour that does not depend on machine speed. No callback may start before its deadline, including in a chain of absolute deadlines. A timer killed within the last few hundred microseconds must not run once the kill has returned `NoError`. A timer set ahead of a sleeping one must still fire first, and one set behind it must still fire although it sends no notify. Lateness itself belongs in the bench, because a strict limit in a unit test would probably fail on a loaded machine.

@@ -2,7 +2,51 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 namespace tunecase {
+
+namespace {
+
+// Learns how late the kernel usually wakes the timer thread, and so how long before a
+// deadline the thread should end its sleep. It waits out the rest awake.
+class WakeLead {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // How long before a deadline the sleep should end.
+    Duration lead() const { return std::clamp(average_ + 2 * deviation_, MinLead, MaxLead); }
+
+    // Takes in how late a sleep that ran its full time ended.
+    void record(Duration lateness) {
+        // A single long stall says little about the next sleep, so it counts only so much.
+        lateness = std::clamp(lateness, Duration::zero(), MaxLead);
+        const Duration error = lateness - average_;
+        average_ += error / 8;
+        deviation_ += (std::chrono::abs(error) - deviation_) / 4;
+    }
+
+private:
+    static constexpr Duration MinLead = std::chrono::microseconds(20);
+    // Bounds the time spent awake: half of the shortest delay.
+    static constexpr Duration MaxLead = std::chrono::microseconds(500);
+
+    Duration average_ = std::chrono::microseconds(50);
+    Duration deviation_ = std::chrono::microseconds(25);
+};
+
+// The longest the thread stays awake before it looks at the queue again.
+constexpr std::chrono::microseconds AwakeSlice{10};
+
+// Stays awake until the deadline or for one slice, whichever ends first.
+void yieldTowards(std::chrono::steady_clock::time_point deadline) {
+    const auto end = std::min(deadline, std::chrono::steady_clock::now() + AwakeSlice);
+    do {
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+}  // namespace
 
 TimerService::TimerService() = default;
 
@@ -52,6 +96,7 @@
 uint32_t TimerService::add(Clock::time_point deadline, TimerCallback callback) {
     if (!callback) return 0;
     uint32_t id;
+    bool isNext;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || !startLocked()) return 0;
@@ -61,9 +106,11 @@
         } while (id == 0 || entries_.count(id));
         uint64_t sequence = nextSequence_++;
         entries_.emplace(id, Entry{deadline, sequence, std::move(callback)});
-        queue_.emplace(deadline, sequence, id);
+        auto position = queue_.emplace(deadline, sequence, id).first;
+        isNext = position == queue_.begin();
     }
-    wake_.notify_one();
+    // The thread never sleeps past the first deadline, so a timer behind it can wait.
+    if (isNext) wake_.notify_one();
     return id;
 }
 
@@ -73,8 +120,8 @@
     if (it == entries_.end()) return timerresult::NoCanDo;
     queue_.erase({it->second.deadline, it->second.sequence, timerId});
     entries_.erase(it);
-    // The thread may now sleep longer than needed, which is harmless: it re-checks the
-    // queue when it wakes.
+    // The thread may now wake for nothing, which is harmless: it re-checks the queue when
+    // it wakes, and after each slice it spends awake just before a deadline.
     return timerresult::NoError;
 }
 
@@ -86,6 +133,8 @@
 void TimerService::run() {
     // Default timer slack lets the kernel wake us up to 50 us late; a player wants less.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // The lateness that remains is measured, and each sleep ends earlier to make up for it.
+    WakeLead wakeLead;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -93,8 +142,20 @@
             continue;
         }
         auto [deadline, sequence, id] = *queue_.begin();
-        if (Clock::now() < deadline) {
-            wake_.wait_until(lock, deadline);
+        const auto now = Clock::now();
+        if (now < deadline) {
+            const auto wakeAt = deadline - wakeLead.lead();
+            if (now < wakeAt) {
+                // A sleep cut short by a notify tells nothing about the kernel's lateness.
+                if (wake_.wait_until(lock, wakeAt) == std::cv_status::timeout)
+                    wakeLead.record(Clock::now() - wakeAt);
+            } else {
+                // Too close to sleep. Timers can still be set and killed meanwhile, so
+                // the queue is read afresh afterwards.
+                lock.unlock();
+                yieldTowards(deadline);
+                lock.lock();
+            }
             continue;
         }
         // Taking the entry out under the lock is what makes a later kill a no-op.
